CVPixelBufferLockBaseAddress and CVPixelBufferUnlockBaseAddress take lock flags but ignore them, so a call with a meaningless value still reports success. The flags are documented as 0, or 1 for reading only. Any other value should give kCVReturnInvalidArgument from both functions and leave the buffer's lock state as it was, so that a wrong argument shows up at the call that makes it.

Both functions declare a CVPixelBufferLockFlags parameter without even naming it. The lock function checks that the buffer reference is not empty, calls buffer->lock() and returns kCVReturnSuccess. The unlock function depends only on the reference and on what buffer->unlock() answers. The header says that flags are 0, or 1 for reading only, but nothing here holds a caller to that. If someone passes a wrong constant, or swaps in some unrelated number, the call succeeds and the mistake stays hidden.

I want one small predicate in the anonymous namespace that both functions share, so that they cannot come to disagree about which values are valid. It masks out the read-only bit and requires the rest to be zero. For the two values that exist today, a plain comparison with 0 and 1 would do the same job, but the mask treats the parameter as the set of bits its name suggests. The failure code is kCVReturnInvalidArgument, because both functions already return it for an empty reference, and a bad flag is the same sort of mistake. A new code would have to be declared in another header for little gain.

Unlock has to refuse the same values as lock. Suppose one holder has locked the buffer with 0, and another piece of code calls lock and then unlock with 2. If only lock refused the 2, the second caller's unlock would still go through and release the first holder's lock, because locks are counted per buffer and not per caller. With the check in both places, neither call with 2 touches the count. The check therefore has to come before buffer->lock() and buffer->unlock(), not after them. The consequence is that a caller who locks with 0 but unlocks with 2 now keeps the buffer locked until a valid unlock follows, and the return code says so.

With a valid buffer, locking with flags 2 returns kCVReturnSuccess under the present code and takes a lock. Under the new code, 2 & ~1 is 2, so the call returns kCVReturnInvalidArgument and takes none. Flags 3 are refused as well, because the unknown bit remains beside the read-only one. Flags 0 and 1 both leave zero after the mask and go on to lock or unlock as before. The screen recorder and the encoding benchmark pass 0, so they are unaffected.

I leave one thing alone: an unlock with 1 after a lock with 0 is still accepted. Detecting that mismatch would need a record of each lock's flags, which is more than an argument check. A test should pin down that 0 and 1 succeed in both functions and that 2 and 3 fail in both. It should also check that a refused unlock leaves the base address reachable, and that a refused lock on an unlocked buffer leaves it null.

@@ -36,6 +36,13 @@
 // Smallest multiple of `step` not below `value`; for example (10 + 3) / 4 * 4 = 12.
 std::size_t roundedUp(std::size_t value, std::size_t step) {
   return (value + step - 1) / step * step;
+}
+
+// Whether `flags` has only bits with a meaning. The one there is says that the holder of the lock
+// only reads the pixels, so 0 and 1 pass, while 2 and 3 are refused.
+bool areLockFlags(CVPixelBufferLockFlags flags) {
+  constexpr CVPixelBufferLockFlags kReadOnly = 1;
+  return (flags & ~kReadOnly) == 0;
 }
 
 }  // namespace
@@ -109,14 +116,18 @@
   return kCVReturnSuccess;
 }
 
-CVReturn CVPixelBufferLockBaseAddress(const CVPixelBufferRef& buffer, CVPixelBufferLockFlags) {
-  if (!buffer) return kCVReturnInvalidArgument;
+CVReturn CVPixelBufferLockBaseAddress(const CVPixelBufferRef& buffer, CVPixelBufferLockFlags flags) {
+  // Checked before the count changes, so a refused call takes no lock.
+  if (!buffer || !areLockFlags(flags)) return kCVReturnInvalidArgument;
   buffer->lock();
   return kCVReturnSuccess;
 }
 
-CVReturn CVPixelBufferUnlockBaseAddress(const CVPixelBufferRef& buffer, CVPixelBufferLockFlags) {
-  return buffer && buffer->unlock() ? kCVReturnSuccess : kCVReturnInvalidArgument;
+CVReturn CVPixelBufferUnlockBaseAddress(const CVPixelBufferRef& buffer, CVPixelBufferLockFlags flags) {
+  // Refuses the same flags as the lock does: the unlock that follows a refused lock would otherwise
+  // end the lock of another holder.
+  if (!buffer || !areLockFlags(flags)) return kCVReturnInvalidArgument;
+  return buffer->unlock() ? kCVReturnSuccess : kCVReturnInvalidArgument;
 }
 
 void* CVPixelBufferGetBaseAddress(const CVPixelBufferRef& buffer) {
